When a mouse press in the note list comes to nothing, there is no way to learn why. A release on a neighbouring button, a note that leaves the list while the button is held, and a reorder dropped beside its own row all end in silence, and the result of a note drag is thrown away. Please add diagnostics that state what a left press on a card hit, why a recorded press was dropped, and how a note drag ended. They should be off by default, leave behaviour unchanged, and keep note titles and tag names out of the log.

NoteListView turns a mouse press into one of several results, and it does so over several events. mousePressEvent hit-tests the card and keeps the result in m_press. mouseReleaseEvent then decides whether that press becomes a noteActivated, an actionTriggered, a tagClicked or a reorderRequested. Most of the conditions on this path end in a bare return, so a press that is dropped looks the same from outside, whatever the cause.

The release handler shows this best. A release of another button and a press whose index is no longer valid share one condition with the case of no press at all. After that, a release on another card returns, and so does a release on another kind of part. Inside the switch, a different button or a different tag simply skips the signal. Somebody investigating a click that did nothing has to step through all of these in a debugger, and holding a mouse button down while stepping is awkward.

Drags have a similar gap. The default m_dragRunner calls drag.exec and ignores its return value, although that value is the only statement of whether the drop was taken as a move, a copy or a link, or not taken at all. startNoteDrag also gives up silently in two cases: when the pressed note is no longer in the model, and when m_model.mimeData returns null.

The natural tool is a Qt logging category, because the file is built on Qt and a category can be switched on at run time without a rebuild. I name it qb.notelist.view and give it QtInfoMsg as its lowest enabled level. All messages are qCDebug, so by default none of them is printed. That matters for existing tests too: a test that is strict about unexpected warnings still sees no new output.

I considered qCWarning for the null mime data case, since it is the least expected one. I decide against it. The model's contract allows null outside one valid row or in the trash view, so a null is a legitimate answer and not a fault. One level for the whole category also keeps the switch simple: either the whole course of a press is in the log, or nothing is.

The messages need names for what was hit. CardHit::Kind would stream as a plain number, and CardAction is a scoped enum that is not registered with Qt's meta-object system, so QDebug cannot print it. A small partName function covers both. For a button it returns the action, for example "pin button" or "favorite button", because "button" alone would not say which of a card's buttons was pressed. It switches over the enumerators without a default case, so a compiler that warns about unhandled enumerators can point at it when an action is introduced later.

A second helper, logDropped, takes the hit, the note id and a reason. Every dropped press then reads the same way, which makes the log easy to search for the word "dropped". It takes the hit and the id as separate arguments because Press is a private struct of the view, and a free function in the anonymous namespace cannot name it.

Here is one concrete case. The user presses the pin button of a note with id a1, slides to the favourite button of the same card and releases there. Under the present lines hit.kind equals press->hit.kind, since both are CardHit::button, but hit.action differs from press->hit.action, so the handler breaks out of the switch without a word. With the new lines and the category enabled, the press first gives a line that names the pin button, the id a1 and the position. The release then gives: press on pin button of "a1" dropped: released on another button. No signal is emitted in either version.

A second case is a reorder. The card in row 2 is dragged by its handle and dropped in gap 3, which is the gap directly below it. The present condition requires gap to differ from both old and old + 1, so reorderRequested is not emitted and nothing explains it. The new else branch reports that the gap lies beside the card's own row. A drop in gap 5 still emits (2, 5) exactly as before.

Completed clicks and reorders get no line of their own at the release. They end in a signal, and the receiver is the better place to see what follows from it. A note drag sends no signal, however, so it gets a line with the id and the row when it starts, and the default runner logs the Qt::DropAction when exec returns. A runner installed through setDragRunner replaces the default one, so the closing line belongs to the default runner only.

A pending press can also be cancelled by the next press, since mousePressEvent resets m_press before it looks at the button. I log that just before the reset, while the hit and the id are still there. This also explains a release during a reorder that finds no press: the line was already written when the other button went down, so the release does not repeat it. A release with no press outside a reorder stays silent for a similar reason, as there is nothing recorded to report on.

Splitting the combined condition in the release handler needs some care. The check for a missing press has to come first, because logDropped reads the press. The remaining two conditions stay together and pick the reason from whether the index is still valid. If another button is released and the note is gone as well, the message names the missing note, which is the more surprising fact. All these paths return just as they do today, and each emitted signal keeps its arguments.

Privacy limits what the lines may contain. The hit carries the tag text, and a tag is something the user wrote, so partName says only "tag". Note ids are enough to match a line with a record, and titles never come near these messages. A press on a card that hits no active part is logged with its position only, while a press that misses every card still returns earlier without a line, as it concerns no note.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. The cases worth pinning down are the slide from one button to another, the drop in the gap beside the card's own row, and a second press with the right button while a left press is pending. Each should also check that no signal is emitted. One more test should leave the category at its default and confirm that the same gestures print nothing, since that silence is part of what is wanted.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,49 @@
 // edgeScrollStep pixels on each move event.
 constexpr int edgeScrollMargin = 24;
 constexpr int edgeScrollStep = 12;
+
+// What a left press on a card hit, why a press came to nothing and how a drag ended. Silent until
+// debug output is enabled for the category. Notes appear by id only: titles and tags are the
+// user's own text and stay out of the log.
+Q_LOGGING_CATEGORY(noteListViewLog, "qb.notelist.view", QtInfoMsg)
+
+// The part of a card for a log line; a button is named by its action.
+const char *partName(const CardHit &hit)
+{
+    switch (hit.kind) {
+    case CardHit::none:
+        return "no part";
+    case CardHit::body:
+        return "body";
+    case CardHit::handle:
+        return "handle";
+    case CardHit::tagBadge:
+        return "tag";
+    case CardHit::button:
+        break;
+    }
+    switch (hit.action) {
+    case CardAction::restore:
+        return "restore button";
+    case CardAction::deleteForever:
+        return "delete forever button";
+    case CardAction::duplicate:
+        return "duplicate button";
+    case CardAction::favorite:
+        return "favorite button";
+    case CardAction::pin:
+        return "pin button";
+    case CardAction::remove:
+        return "remove button";
+    }
+    return "unknown button";
+}
+
+// Logs why a recorded press ends without a signal or a drag.
+void logDropped(const CardHit &hit, const QString &id, const char *reason)
+{
+    qCDebug(noteListViewLog) << "press on" << partName(hit) << "of" << id << "dropped:" << reason;
+}
 
 } // namespace
 
@@ -66,7 +110,10 @@
     // The default runner blocks in QDrag::exec until the drop ends, offering move, copy or link
     // with move preferred; startNoteDrag relies on that to clear the dragged look afterwards.
     m_dragRunner = [](QDrag &drag) {
-        drag.exec(Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, Qt::MoveAction);
+        const Qt::DropAction done =
+            drag.exec(Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, Qt::MoveAction);
+        // Qt::IgnoreAction means that no target took the drop.
+        qCDebug(noteListViewLog) << "drag ended with" << done;
     };
 }
 
@@ -126,6 +173,8 @@
     if (std::exchange(m_keyboardFocus, false))
         viewport()->update();
     // Any earlier press is forgotten first, so a right click also cancels a pending one.
+    if (m_press)
+        logDropped(m_press->hit, m_press->id, "another press followed");
     m_press.reset();
     if (event->button() != Qt::LeftButton)
         return;
@@ -136,9 +185,12 @@
         return;
     const CardHit hit = m_delegate.hitTest(visualRect(index), index, pos);
     // A press on no active part of a card records nothing, so the following release emits nothing.
-    if (hit.kind == CardHit::none)
-        return;
+    if (hit.kind == CardHit::none) {
+        qCDebug(noteListViewLog) << "press at" << pos << "hits no active part of its card";
+        return;
+    }
     m_press = Press{index, index.data(NoteListModel::IdRole).toString(), hit, pos};
+    qCDebug(noteListViewLog) << "press on" << partName(hit) << "of" << m_press->id << "at" << pos;
     if (hit.kind == CardHit::handle)
         viewport()->setCursor(Qt::ClosedHandCursor);
 }
@@ -194,28 +246,45 @@
             // removal.
             if (gap != old && gap != old + 1)
                 Q_EMIT reorderRequested(old, gap);
+            else
+                logDropped(press->hit, press->id, "the gap lies beside its own row");
+        } else if (press) {
+            logDropped(press->hit, press->id, "its note left the list");
         }
         return;
     }
     updateHover(pos);
-    if (!press || event->button() != Qt::LeftButton || !press->index.isValid())
-        return;
+    if (!press)
+        return;
+    if (event->button() != Qt::LeftButton || !press->index.isValid()) {
+        logDropped(press->hit, press->id,
+                   press->index.isValid() ? "another button was released" : "its note left the list");
+        return;
+    }
     const QModelIndex index = indexAt(pos);
     // The release must land on the same card and the same kind of part as the press, so sliding
     // off a button cancels it.
-    if (index != QModelIndex(press->index))
-        return;
+    if (index != QModelIndex(press->index)) {
+        logDropped(press->hit, press->id, "released off its card");
+        return;
+    }
     const CardHit hit = m_delegate.hitTest(visualRect(index), index, pos);
-    if (hit.kind != press->hit.kind)
-        return;
+    if (hit.kind != press->hit.kind) {
+        logDropped(press->hit, press->id, "released on another part of the card");
+        return;
+    }
     switch (hit.kind) {
     case CardHit::button:
         if (hit.action == press->hit.action)
             Q_EMIT actionTriggered(hit.action, press->id);
+        else
+            logDropped(press->hit, press->id, "released on another button");
         break;
     case CardHit::tagBadge:
         if (hit.tag == press->hit.tag)
             Q_EMIT tagClicked(hit.tag);
+        else
+            logDropped(press->hit, press->id, "released on another tag");
         break;
     case CardHit::body:
     // A handle click that never moved far enough to reorder activates the note like a body click.
@@ -403,13 +472,18 @@
 
 void NoteListView::startNoteDrag(const Press &press)
 {
-    if (!press.index.isValid())
-        return;
+    if (!press.index.isValid()) {
+        logDropped(press.hit, press.id, "its note left the list");
+        return;
+    }
     const QModelIndex index = press.index;
     // The model decides what the drag carries; no mime data means no drag.
     QMimeData *mime = m_model.mimeData({index});
-    if (!mime)
-        return;
+    if (!mime) {
+        logDropped(press.hit, press.id, "the model gives no drag data");
+        return;
+    }
+    qCDebug(noteListViewLog) << "drag of" << press.id << "starts from row" << index.row();
     const CardLayout layout = m_delegate.layoutFor(visualRect(index), index);
     QDrag drag(this);
     drag.setMimeData(mime);
